A NEAR_FAR_BLENDING element whose end distance is not greater than its start, including one that gives only a start beyond the current end, is taken over as it stands and sent to the terrain effect. Such an element should leave the terrain's previous blend distances in force, so a markup mistake cannot upset the near-to-far transition.

`readScales` reads START_BLEND and END_BLEND straight into `nearFarBlend.x` and `nearFarBlend.y`, and nothing compares the two. They are the distances over which the near texture scale turns to the far one, so they only make sense as a pair with the end past the start. The pair can go wrong without both values being mistyped: `readFloat` keeps the caller's value when an attribute is absent, and text that is no number reads as 0. The effect probably divides by the difference of the two distances, in which case equal values divide by zero and reversed ones swap near and far. The shader still has to be checked for the exact formula.

With the default range of 5 to 20, an element holding only START_BLEND 30 currently produces 30 to 20. An element with END_BLEND "abc" produces 5 to 0. I read into a local copy of `nearFarBlend` and assign it back only when the end is greater than the start, so both examples leave 5 to 20 in force. START_BLEND 10 with END_BLEND 50 still gives 10 to 50, and END_BLEND 40 alone still gives 5 to 40, because the copy starts from the current values.

I considered swapping reversed values or pushing the end out past the start. Swapping 30 and 20 would produce a range nobody wrote when only the start was given, and pushing the end out needs an invented width. Checking each attribute as it is read would be wrong too: moving from 5 to 20 up to 30 to 60 passes through 30 to 20, which is harmless as long as only the finished pair counts. Keeping the previous pair also matches how absent attributes are treated.

Equal distances are refused as well, so markup that uses them for a hard switch now gets the previous range; a very narrow range still expresses that. I leave a negative start alone, since it is still in order with a larger end. Tests should pin down the start-only case, equal values, a reversed pair, and a valid pair whose start lies beyond the old end. They should also check that a SCALE row next to a refused element is still applied, because the loop over the rows runs either way.

@@ -17,6 +17,12 @@
 
 const wchar_t* const kLayerNames[4] = {L"g_Textur0", L"g_Textur1", L"g_Textur2", L"g_Textur3"};
 const wchar_t* const kBumpNames[4] = {L"g_BumpTextur0", L"g_BumpTextur1", L"g_BumpTextur2", L"g_BumpTextur3"};
+
+// Whether near can turn to far between the two distances (x start, y end). Equal distances leave
+// no room for the transition, and reversed ones would run it backwards.
+bool isBlendRange(const D3DXVECTOR2& range) {
+    return range.y > range.x;
+}
 
 } // namespace
 
@@ -40,8 +46,12 @@
 void TerrainTexturing::readScales(const XMLNode& texParameter, float meanSize,
                                   std::array<std::wstring, 4>* materials) {
     if (const XMLNode* blending = texParameter.findChild(L"NEAR_FAR_BLENDING")) {
-        readFloat(*blending, L"START_BLEND", nearFarBlend.x);
-        readFloat(*blending, L"END_BLEND", nearFarBlend.y);
+        // Read into a copy and judged as a pair: an absent distance keeps its present value, which
+        // may not fit the one given. A pair that is no range leaves the present one in force.
+        D3DXVECTOR2 range = nearFarBlend;
+        readFloat(*blending, L"START_BLEND", range.x);
+        readFloat(*blending, L"END_BLEND", range.y);
+        if (isBlendRange(range)) nearFarBlend = range;
     }
     for (const XMLNode* row : texParameter.children) {
         if (!row || row->name != L"SCALE") continue;
